When a document's name is close to the 255 units that a title can hold, its copy title is cut off at the end. The ".vgp" ending goes first, then the number and the copy wording. Numbered candidates can then come out identical, so the search tries the same taken title again and again and finally keeps it. Please make long names give way instead: shorten the document's name, without splitting a character, so that the copy wording, the number and the extension still fit. Copy titles that already fit must stay as they are.

Compose receives a finished text, copies it into the buffer with WideCopyTruncate and then appends the extension with WideAppendBounded. Both calls are bounded, so nothing is written outside the buffer, but both drop whatever stands at the end. In a copy title the end is the part that matters, because the extension, if the name has one, stands there, and the copy wording and the number probably stand just before it. By the time Compose runs, the name and the wording are already one string, so it has no way to give up part of the name instead.

Suppose the name has 251 units, the extension is ".vgp", and the copy wording adds four units. The expanded text then has 255 units, which fills a buffer of kUniqueNameCapacity, that is 256 with the terminator. WideAppendBounded has no room left, so the title loses ".vgp" entirely. With the new lines, the room for the text is 256 minus 1 minus 4, which is 251 units. The wording takes four of them, the name is cut to 247, and the title is 255 units long with ".vgp" at its end.

The numbered loop suffers more. Take a name of 255 units without an extension, and a template that starts with the name, as the copy template probably does. Today the first candidate is cut back to the name itself, which is the title already in use. Each numbered candidate is cut to the same text, so the loop asks the host the same question until n reaches kMaxAttempts, and the taken title is then copied back. With the new lines and the same four units of wording, the first candidate keeps 251 units of the name and differs from the original. Each numbered candidate keeps its own number, so the search can make progress.

I let the composing function do the expansion itself, since that is where the size, the wording and the extension meet. It expands the template once, and only if the result is too long does it expand the template again with an empty name to measure the wording. The measurement includes the number, so a number with more digits shortens the name by the extra digits and by no more than that. Cutting the base once before the loop would be simpler, but it would have to reserve space for the longest number and would shorten some names needlessly. Making the buffer larger is not an option, because MakeUniqueDocumentName writes into a caller's buffer of kUniqueNameCapacity units.

For the cut itself I use WideCutAtCharacter from wide_strings.h, which never ends between the two halves of a character outside the basic plane. A plain substr could leave half a character just before the copy wording. The price is that such a title may end up one unit shorter than the limit. Since WideCutAtCharacter answers a view, I let Expand take views as well, and the cut name goes in without another string. The views only need to live through the call, so passing the temporary from Number(n) is safe.

Two template shapes need a fallback. If the wording alone fills the room, the limit becomes 0 instead of wrapping around. If a template names the document more than once, one cut may not be enough. For both cases the text is copied into a size that already leaves out the extension, so the extension still fits and the text is cut as it is today.

Titles that fit take the same path as before: the expanded text is no longer than the room, so it is copied whole and the extension follows. The order of candidates, the start at 2 and the attempt limit do not change.

A test should use a host that reports chosen titles as open. It should check that a 251-unit name with ".vgp" gives a title of at most 255 units that still ends in ".vgp". It should also check that, with the first copy title taken, the next one differs from it and contains the 2. A name with a surrogate pair at the cut should leave no lone half, and a short name should give the same title as today.

@@ -3,6 +3,7 @@
 #include "VGPCore/construction/labels/document_naming.h"
 
 #include <string>
+#include <string_view>
 
 #include "VGPCore/base/wide_strings.h"
 #include "platform/bridge/host_bridge.h"
@@ -15,8 +16,9 @@
 // Builds window titles by filling resource templates and asking the host whether each candidate is
 // free, up to a fixed number of attempts. A URL yields a title when a usable name stands before
 // the extension; otherwise it takes the untitled path, and a name already open takes the copy
-// path. The untitled counter lives on between calls, so each call continues after the last number
-// tried.
+// path. When a copy title would outgrow its buffer, the document's name is shortened first, so that
+// the copy wording, the number and the extension can stay. The untitled counter lives on between
+// calls, so each call continues after the last number tried.
 constexpr int kApplicationTextList = 3;
 constexpr int kUntitledItem = 9;
 constexpr int kCopyItem = 10;
@@ -36,7 +38,7 @@
 }
 
 // The template with ^A and ^B replaced.
-std::u16string Expand(int item, const std::u16string& a, const std::u16string& b = {}) {
+std::u16string Expand(int item, std::u16string_view a, std::u16string_view b = {}) {
   const std::u16string pattern = GetListString(kApplicationTextList, item);
   std::u16string out;
   // Replaced text is not scanned again, so a document name that itself holds ^A stays as it is. A
@@ -59,9 +61,22 @@
          c == u'_';
 }
 
-// The template's title with the extension appended, within the size.
-void Compose(char16_t* out, size_t size, const std::u16string& text, const char16_t* extension) {
-  WideCopyTruncate(out, text.c_str(), size);
+// The copy title of a name with the extension appended, within the size. A name too long for it
+// loses its last characters, so that numbered titles stay different from each other.
+void ComposeCopyTitle(char16_t* out, size_t size, int item, std::u16string_view name, std::u16string_view number,
+                      const char16_t* extension) {
+  // Units for the text before the extension, without the terminator.
+  const size_t room = size - 1 - WideLength(extension);
+  std::u16string text = Expand(item, name, number);
+  if (text.size() > room) {
+    // What the template and the number take by themselves; the name gets the rest.
+    const size_t wording = Expand(item, {}, number).size();
+    const size_t limit = wording < room ? room - wording : 0;
+    text = Expand(item, WideCutAtCharacter(name, limit), number);
+  }
+  // Wording that fills the room alone, or a template that repeats the name, may still be too long:
+  // the text is cut then, and the extension keeps its place.
+  WideCopyTruncate(out, text.c_str(), room + 1);
   WideAppendBounded(size, out, extension);
 }
 
@@ -87,11 +102,12 @@
     base.resize(base.size() - kExtensionLength);
   }
   char16_t candidate[kUniqueNameCapacity];
-  Compose(candidate, kUniqueNameCapacity, Expand(kCopyItem, base), extension);
+  ComposeCopyTitle(candidate, kUniqueNameCapacity, kCopyItem, base, {}, extension);
   // Numbering starts at 2 because the unnumbered copy comes first. Each candidate is built from
-  // the base again, so the copy wording does not pile up.
+  // the whole base again, so the copy wording does not pile up and a long name is shortened only
+  // as far as the present number needs.
   for (uint32_t n = 2; !IsFree(candidate) && n < kMaxAttempts; ++n) {
-    Compose(candidate, kUniqueNameCapacity, Expand(kNumberedCopyItem, base, Number(n)), extension);
+    ComposeCopyTitle(candidate, kUniqueNameCapacity, kNumberedCopyItem, base, Number(n), extension);
   }
   WideCopyTruncate(title, candidate, kUniqueNameCapacity);
 }
